While no machine is connected, the preset menu items that need one cannot be picked, yet they are drawn exactly like the others. A user who clicks "Load Machine Preset" or "Save All Presets" then gets no reaction and no explanation.

Resting the mouse on such an item while unconnected should show a short hint that the machine has to be connected first, worded for that item. The hint should be in the menu's current language and follow a language switch. Once connected, no hint should appear. The items' look, texts, enabling and commands stay as they are.

UpdatePresetMenuState disables every entry of kPresetItems whose needsConnection is set when connected is false. The style sheet set in the constructor gives disabled items the palette's normal text colour, so they look like the live ones. That look is deliberate, as the comment above the style sheet says, and the header promises that these items are not greyed. The cost is that a user sees an ordinary item, clicks it, and nothing happens. Nothing in the menu says that the missing connection is the reason.

Greying the items would be the usual signal, but it would break that promise, so I leave the style sheet alone. Posting the command anyway and letting the view complain would change what a pick does. Tests of the program also check through Action(command)->isEnabled() that certain commands are disabled, so enabling the items is out as well. A tool tip fits better: it adds an explanation without touching the look, the enabled state or the messages. QMenu supports this directly, because it shows an action's explicitly set tool tip when setToolTipsVisible is on, and it looks the action up by mouse position, so a disabled action qualifies too.

The difficulty is that the hint depends on two things that arrive in different calls. ApplyLanguage knows the language but not the connection, and UpdatePresetMenuState knows the connection but not the language. Remembering either one would need a new member, and the class declaration should not have to change for this. I can split the work along the same line instead. ApplyLanguage always sets the hint text on the action, and UpdatePresetMenuState only decides whether m_preset shows tool tips at all, with setToolTipsVisible(!connected). Neither method has to know the other's input, and they can be called in any order.

For the wording, one shared sentence would be shorter, but a hint that names the operation confirms which item the mouse is on. I therefore keep a small table, kConnectionHints, with a Chinese and an English text per command. The texts do not go into kStrings: its entries are menu item texts with numeric ids, and inventing ids for hints could collide with ids used elsewhere in the program. kLanguageItemLocaleChinese is already a text that lives outside that table. The price is that the hint table must cover the same commands as the needsConnection flags, and a comment states that.

Take command 720 with English texts and connected false. Today the action is disabled, its text is "Load Machine Preset(&E)" in the normal colour, and resting the mouse on it shows nothing. With the hints, the same action is still disabled and drawn the same, but the mouse brings up "Connect the machine to load one of its presets". After ApplyLanguage(true, ...) the hint is "请先连接机器，再加载机器预置场景", even if UpdatePresetMenuState is not called again.

Command 723, which reads a preset file on the PC, works without a machine. connectionHint finds no entry for it and returns an empty QString, and QMenu shows nothing for an empty tool tip, so that item stays silent even while unconnected. The settings menu actions pass through the same loop in ApplyLanguage and also get an empty tool tip, which leaves them as they are today.

Before the first UpdatePresetMenuState call, the items are enabled and a QMenu does not show tool tips by default, so the two states already agree and the constructor needs no extra call. If the connection comes up while a hint is on screen, that hint may linger until it times out or the mouse moves, which seems harmless. One visible side effect is that QAction::toolTip() on the machine items now returns the hint instead of a string derived from the item text. I expect nothing relies on the derived string, but that is worth a quick search.

A test should call UpdatePresetMenuState with false and then true, and check that PresetMenu()->toolTipsVisible() is true and then false. It should also check that Action(720)->toolTip() changes with ApplyLanguage. Finally, it should go through kPresetItems and require a hint for each entry with needsConnection, comparing toolTip() with the expected text, because for an empty tool tip QAction falls back to the item text. That last check guards the one weak point, a machine item added later without its hint.

@@ -53,6 +53,38 @@
 
 constexpr const char* kLanguageItemLocaleChinese = "中文";
 
+// What a machine item says under the mouse while no machine is connected. It looks like the other
+// items then, so the hint is the only sign of why it cannot be picked. The texts are UTF-8 too,
+// but they are no item texts and have no string ids.
+struct ConnectionHint {
+    int command;
+    const char* textCn;
+    const char* textEn;
+};
+
+// Needs one entry for each preset item that is marked as needing the connection.
+constexpr ConnectionHint kConnectionHints[] = {
+    { ViewMenus::kCmdLoadMachinePreset, "请先连接机器，再加载机器预置场景",
+        "Connect the machine to load one of its presets" },
+    { ViewMenus::kCmdSaveMachinePreset, "请先连接机器，再另存为机器预置场景",
+        "Connect the machine to save a preset on it" },
+    { ViewMenus::kCmdDeleteMachinePreset, "请先连接机器，再删除机器预置场景",
+        "Connect the machine to delete one of its presets" },
+    { ViewMenus::kCmdReadAllPresetsFile, "请先连接机器，再加载整机场景",
+        "Connect the machine to load all presets" },
+    { ViewMenus::kCmdSaveAllPresetsFile, "请先连接机器，再保存整机场景",
+        "Connect the machine to save all presets" },
+};
+
+// Empty for a command that works without a machine.
+QString connectionHint(int command, bool chinese)
+{
+    for (const auto& hint : kConnectionHints)
+        if (hint.command == command)
+            return QString::fromUtf8(chinese ? hint.textCn : hint.textEn);
+    return {};
+}
+
 // Derives both string ids from the command's distance to the first preset command: 724 gives 6104
 // and 6124. The string ids must therefore keep the order of the command ids, whatever the
 // positions in the popup.
@@ -110,7 +142,8 @@
     }
     for (const auto& item : kSettingsItems)
         addItem(m_settings, item.command);
-    // The machine items are disabled while unconnected but keep their normal look.
+    // The machine items are disabled while unconnected but keep their normal look; their tool tips
+    // give the reason.
     m_preset->setStyleSheet(QStringLiteral("QMenu::item:disabled { color: palette(text); }"));
     // The actions have empty texts until this call; the menus start in Chinese.
     ApplyLanguage(true, SystemLocaleIsChinese());
@@ -182,8 +215,11 @@
 
 void ViewMenus::ApplyLanguage(bool chinese, bool systemLocaleChinese)
 {
-    for (const auto& [command, action] : m_actions)
+    for (const auto& [command, action] : m_actions) {
         action->setText(ItemText(command, chinese, systemLocaleChinese));
+        // Set whatever the connection is; UpdatePresetMenuState decides whether the menu shows it.
+        action->setToolTip(connectionHint(command, chinese));
+    }
 }
 
 void ViewMenus::UpdatePresetMenuState(bool connected)
@@ -193,6 +229,8 @@
     for (const auto& item : kPresetItems)
         if (item.needsConnection)
             Action(item.command)->setEnabled(connected);
+    // The hints are true only while unconnected. The items without a hint show none either way.
+    m_preset->setToolTipsVisible(!connected);
 }
 
 // Adds the height to the top because QRect::bottom() is one less: top 10 and height 30 give a
